When a GatedEnv is shut, each refused change comes back as the same bare "Storage is closed". If some code path still reaches the gate after a close, the error does not say what it tried to do or to which file, so finding it takes guesswork. Each refusal should let a caller who looks into the error find the refused operation and its path or paths, plus the open mode, byte range or new size where the operation has one. The error's kind and message must stay exactly as they are, and calls that pass the gate must behave as before.

Every gated call has the same shape today: it tests the flag and, if the flag is set, returns `store_closed_error()`, which is `Status::Runtime("Storage is closed")`. The methods of `GatedFile` do this through `shut()`, and those of `GatedEnv` through `is_shut()`. The call knows its path or offset at that point, but none of that goes into the error. A refused `rename` and a refused `write_at` therefore produce identical statuses.

This matters because of what the gate is for. The store's own operations refuse a closed store before they reach the file system, so a refusal here mostly means that some path slipped past those checks. That is exactly the case in which somebody needs to know which operation arrived and which file it was aimed at.

The obvious fix is to put the details into the message, but I rule that out. The message "Storage is closed" is the documented result of a refused change, and tests and callers probably compare it. `Status` already offers a better place: `Status::Wrap` takes a kind, an outer message and an inner failure, and keeps the inner one behind `cause()`. By convention, code that shows a message does not append its causes, so the details reach those who ask for them and nobody else.

I therefore want one helper, `refused_change`, which takes a description of the change. It calls `store_closed_error()`, reuses that status's kind and message, and wraps a Runtime status holding the description. Taking both values from `store_closed_error()` keeps the closed text in one place. `store_closed_error()` itself stays unchanged, because the store's operations return it directly and have no file operation to describe.

Take a handle opened on `/s/embeddings.log`, then a shut, then a `write_at` at offset 4096 with 128 bytes. Under the present lines the result has kind Runtime, message "Storage is closed" and a null `cause()`. Under the new lines the kind and message are the same, and `cause()->message()` is "write_at /s/embeddings.log at 4096, 128 bytes". A refused `rename` from `/s/a.tmp` to `/s/a` gets the cause "rename /s/a.tmp to /s/a", where today it cannot be told apart from the write.

A `GatedFile` holds only the base handle and the shared flag, so it has no idea which file it writes to. `File` offers no way to ask for a name either, so the wrapper has to be given the path when `GatedEnv::open` creates it. That costs one `fs::path` copy per writable handle, which is small next to opening a file. Handles opened with `kRead` are returned before the gate and stay bare, so they pay nothing.

The stored path is the name used at opening, not necessarily the file's current name. A file that is written under a temporary name and then renamed would still be reported under the temporary name. I accept this, because following renames would mean tracking handles inside the Env, and the opening name still leads to the code that opened the file. The member needs a comment saying so, otherwise a reader might take it for the current path.

For the handle methods, the numbers are worth including. A write or an `allocate` reports its offset and length, and `truncate` reports the requested size. The two-buffer `write_at` reports the sum of both buffers, since they land one behind the other as a single range: a first part of 16 bytes and a second of 112 read as 128 bytes. The call name is `write_at` for both overloads, which is enough because the range says where the data was going.

For `open`, the mode matters as much as the path. A refused `kWriteTruncate` would have emptied an existing file, while `kWriteCreateNew` would only have made a new one. A small switch turns the `OpenMode` into its enumerator's name. It covers `kRead` as well, although a read-only open never reaches the refusal, so that the switch stays complete and the compiler can warn if the enum grows.

The description must cost nothing while the gate is open. Each string is built inside the branch that has already seen the flag set, so a normal write still does one acquire load and then calls the base. After a shut, a refusal allocates a few short strings and one shared status, which is harmless on a path that is an error anyway. The order of test and base call stays the same, so the point at which a change is refused does not move.

The one thing a caller can notice is that `cause()` is no longer null on these errors. `os_errno()` remains 0, because `Wrap` does not copy a number from the inner failure, so `message_with_errno` still gives the plain text. The Python binding may turn causes into chained exceptions, which would then show the description there too; that still has to be checked, though it would be a welcome effect rather than a break.

A test should shut the Env and check, for each gated call, that the kind is Runtime, the message is "Storage is closed" and the cause text names the call and its path. It should use a handle opened before the shut for both `write_at` overloads, `truncate` and `allocate`, with distinct offsets and lengths so that swapped arguments would show. For `rename` and `hard_link` it should check that both names appear in the right order. An `open` refused with two different modes should give two different causes.

@@ -3,10 +3,13 @@
  * everything else unchanged to the wrapped Env. A file opened in any mode but kRead comes back
  * inside a wrapper that holds the same flag, so shutting the Env also stops writes through handles
  * given out earlier. Once the flag is seen set, a gated call returns the closed error without
- * reaching the base.
+ * reaching the base. Its kind and message are always the same; its cause() names the call that was
+ * refused and the path it was for.
  */
 #include "base/gated_env.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -15,20 +18,48 @@
 
 namespace {
 
+// The closed error for one refused change: kind and message are those of store_closed_error(), and
+// `change` (the call, its path and what it asked for) is kept as the cause.
+Status refused_change(std::string change) {
+  const Status closed = store_closed_error();
+  return Status::Wrap(closed.kind(), closed.message(), Status::Runtime(std::move(change)));
+}
+
+// The start of every description: the call's name and the path it was for.
+std::string call_text(std::string_view call, const fs::path& path) {
+  return std::string(call) + " " + path.string();
+}
+
+// The bytes a refused write or allocation was for.
+std::string range_text(uint64_t offset, uint64_t length) {
+  return " at " + std::to_string(offset) + ", " + std::to_string(length) + " bytes";
+}
+
+const char* mode_name(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead: return "kRead";
+    case OpenMode::kReadWrite: return "kReadWrite";
+    case OpenMode::kReadWriteCreate: return "kReadWriteCreate";
+    case OpenMode::kWriteTruncate: return "kWriteTruncate";
+    case OpenMode::kWriteCreateNew: return "kWriteCreateNew";
+  }
+  return "unknown mode";
+}
+
 // A handle opened for writing: writes and truncation pass only while the gate
 // is open; reads and everything else go straight through.
 class GatedFile final : public File {
  public:
-  GatedFile(std::unique_ptr<File> base, std::shared_ptr<const std::atomic<bool>> shut)
-      : base_(std::move(base)), shut_(std::move(shut)) {}
+  GatedFile(std::unique_ptr<File> base, std::shared_ptr<const std::atomic<bool>> shut, fs::path path)
+      : base_(std::move(base)), shut_(std::move(shut)), path_(std::move(path)) {}
 
   Result<size_t> read_at(uint64_t offset, char* dst, size_t n) override { return base_->read_at(offset, dst, n); }
   Status write_at(uint64_t offset, std::string_view data) override {
-    if (shut()) return store_closed_error();
+    if (shut()) return refused_change(call_text("write_at", path_) + range_text(offset, data.size()));
     return base_->write_at(offset, data);
   }
   Status write_at(uint64_t offset, std::string_view first, std::string_view second) override {
-    if (shut()) return store_closed_error();
+    if (shut()) return refused_change(call_text("write_at", path_) + range_text(offset, first.size() + second.size()));
     return base_->write_at(offset, first, second);
   }
   // Not gated: it brings no new content, so data accepted before the shut can still be flushed.
@@ -36,11 +67,11 @@
   void start_writeback(uint64_t offset, uint64_t length) override { base_->start_writeback(offset, length); }
   void release_cached(uint64_t offset, uint64_t length) override { base_->release_cached(offset, length); }
   Status truncate(uint64_t size) override {
-    if (shut()) return store_closed_error();
+    if (shut()) return refused_change(call_text("truncate", path_) + " to " + std::to_string(size) + " bytes");
     return base_->truncate(size);
   }
   Status allocate(uint64_t offset, uint64_t length) override {
-    if (shut()) return store_closed_error();
+    if (shut()) return refused_change(call_text("allocate", path_) + range_text(offset, length));
     return base_->allocate(offset, length);
   }
   Result<uint64_t> size() override { return base_->size(); }
@@ -54,6 +85,8 @@
 
   std::unique_ptr<File> base_;
   std::shared_ptr<const std::atomic<bool>> shut_;
+  // The name the file was opened under, for refusals only; a later rename does not change it.
+  const fs::path path_;
 };
 
 }  // namespace
@@ -62,45 +95,45 @@
   // Tested before the gate, so opening for reading still works after a shut; the base's handle is
   // returned bare, with no gate on its methods.
   if (mode == OpenMode::kRead) return base_.open(path, mode);
-  if (is_shut()) return store_closed_error();
+  if (is_shut()) return refused_change(call_text("open", path) + " with " + mode_name(mode));
   Result<std::unique_ptr<File>> file = base_.open(path, mode);
   if (!file.ok()) return file;
   // Copies the shared pointer, not the flag's value, so a later shut reaches this handle too.
-  return std::unique_ptr<File>(std::make_unique<GatedFile>(std::move(file).value(), shut_));
+  return std::unique_ptr<File>(std::make_unique<GatedFile>(std::move(file).value(), shut_, path));
 }
 
 Status GatedEnv::rename(const fs::path& from, const fs::path& to) {
-  if (is_shut()) return store_closed_error();
+  if (is_shut()) return refused_change(call_text("rename", from) + " to " + to.string());
   return base_.rename(from, to);
 }
 
 Status GatedEnv::remove(const fs::path& path) {
-  if (is_shut()) return store_closed_error();
+  if (is_shut()) return refused_change(call_text("remove", path));
   return base_.remove(path);
 }
 
 Status GatedEnv::create_dirs(const fs::path& dir) {
-  if (is_shut()) return store_closed_error();
+  if (is_shut()) return refused_change(call_text("create_dirs", dir));
   return base_.create_dirs(dir);
 }
 
 Status GatedEnv::create_dir(const fs::path& dir) {
-  if (is_shut()) return store_closed_error();
+  if (is_shut()) return refused_change(call_text("create_dir", dir));
   return base_.create_dir(dir);
 }
 
 Status GatedEnv::remove_dir(const fs::path& dir) {
-  if (is_shut()) return store_closed_error();
+  if (is_shut()) return refused_change(call_text("remove_dir", dir));
   return base_.remove_dir(dir);
 }
 
 Status GatedEnv::hard_link(const fs::path& from, const fs::path& to) {
-  if (is_shut()) return store_closed_error();
+  if (is_shut()) return refused_change(call_text("hard_link", from) + " to " + to.string());
   return base_.hard_link(from, to);
 }
 
 Result<std::unique_ptr<FileLock>> GatedEnv::lock(const fs::path& path) {
-  if (is_shut()) return store_closed_error();
+  if (is_shut()) return refused_change(call_text("lock", path));
   return base_.lock(path);
 }
 
